Reading a registry-style setting can give a wrong answer when the value changes while it is being read. If a DWORD is deleted at that moment, the string getter returns "0" instead of the caller's default, and the flag getter then reports off even where its default is on. If a value is rewritten as the other kind at that moment, the caller can get the default although a usable value is stored. A vanished value should count as missing, and a rewritten one should be read in its new form. Values that stay put must read as they do today.

GetRegistryString and GetRegistryDWORD both work in two steps. They call store.Kind to learn whether the value is a string, a DWORD or missing, and then they call ReadString or ReadDword according to the answer. These are separate calls on the store, and nothing in the getters ties them together. A value can therefore be deleted or rewritten after Kind has answered and before the read takes place. The read then returns an empty optional, and each getter falls back on whatever its value_or supplies.

The fallback in the DWORD case of GetRegistryString is plainly wrong. It is value_or(0), so a DWORD that has vanished comes back as the text "0", although the caller passed def for exactly this situation. The string case next to it uses value_or(def), so the same function treats the same event in two ways. "0" is also a believable setting, so a caller has no means of telling that nothing was stored.

The mistake spreads to GetRegistryFlag, because it calls GetRegistryString without a default and passes the text to StoredFlag together with its own def. Its comment relies on a missing value arriving as the empty string, which does not hold when the value vanishes between the two calls. StoredFlag reads "0" as off, so a default of on is lost. This matters in practice: the core settings read a series of flags from HKEY_LOCAL_MACHINE, each with a default of its own taken from a table.

The second weakness is a change of kind. Suppose Kind reports a string and the value is then rewritten as a DWORD. ReadString probably finds nothing of its kind and returns an empty optional, which is how the getters already treat its result. GetRegistryDWORD turns that into an empty text, the conversion fails, and the caller gets def, although a good number is stored by then. The reverse order, from DWORD to string, ends in def as well. Rewriting under the other kind is not far-fetched, since SetRegistryString and SetRegistryDWORD accept the same key and name.

Take a value stored as DWORD 1 and a call of GetRegistryFlag with def true. Kind answers Dword, and then another thread or process deletes the value. Today ReadDword gives nothing, GetRegistryString returns "0", and the flag is false. With the new code the failed read leads to a second call of Kind, which answers Missing. GetRegistryString then returns its empty default, and StoredFlag falls back on true, which is what the caller asked for when nothing is stored.

For the change of kind, take the text "5" that is rewritten as DWORD 7 just after Kind has answered String, while GetRegistryDWORD is called with def 0. Today the empty result of ReadString becomes an empty text, toLongLong reports failure, and the answer is 0, which is neither the old number nor the new one. With the new code the second pass sees Dword, ReadDword succeeds, and the answer is 7.

The smallest repair would be to replace value_or(0) with a fallback to def. That cures the false "0", but it leaves the change of kind as it is, and it leaves two copies of the same fragile sequence. I prefer to move the sequence into one helper in the anonymous namespace, readValue, which returns the kind together with the content that was really read. The getters then only convert, and neither of them has to decide what an empty read means.

The other obvious route is to drop Kind and simply try ReadString and then ReadDword. I decide against it because it depends on how each read behaves on a value of the other kind, and that would have to be checked in the store. It would also have a gap of its own, because a value that turns from DWORD into string between the two attempts would be missed by both. Asking for the kind first, and asking again only when the read fails, keeps the normal path at the same two store calls as today.

The result type is a small struct, StoredValue, with a ValueKind, a text and the 32 bits. A std::variant inside an optional would also work, but both getters are already written as a switch over ValueKind, and the struct lets those switches stay. The rule for signed numbers and the range check on numeric text therefore keep their present form and their comments. Only the source of the text and of the bits changes.

The repetition has to be bounded. If another writer keeps switching the kind, an open loop could hold up the caller for as long as that goes on. There is also the possibility that the store reports a kind and then fails to read the value for a lasting reason, and that must not hang the program. I set the limit at three attempts, which allows for two changes during one call. After the third failure, readValue returns a StoredValue whose kind is still Missing, so the caller gets its default. An answer of Missing from Kind ends the loop at once, because there is nothing left to read.

There is one visible consequence beyond timing. If the store ever reports a DWORD that it cannot read at all, GetRegistryString gives def where it gives "0" today. I think that is right, because "0" was never stored, and GetRegistryDWORD already gives def in that case. For a value that does not change, the results are the same as before: a stored empty string still comes back as empty and not as def, DWORD 4294967295 is still "-1" as text, and a text with letters still gives the numeric getter's default.

Two comments need attention as well. The opening description of the source says that the typed getters ask for the kind before they read, and that work now belongs to the shared helper, so it should say so and mention the vanished value. The comment in GetRegistryFlag becomes properly true with this change, and I extend it to say that a value lost during the read also arrives as missing. The signatures stay the same, so callers such as the one that reads "LastMode" with a default of 0 need no change.

Tests should first pin the steady conversions through the public getters: a DWORD read as text, numeric text read as a number, an empty string with a non-empty default, and a missing flag with def true. The race itself is harder to pin down, because it needs a change between two store calls. A thread that sets and deletes DWORD 1 while another reads it with the default "none" can assert that the answer is "1" or "none" and never "0". Such a test can pass by luck on faulty code, but it cannot fail on correct code, provided the store is safe to use from two threads, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes settings through two stores: registry-style values go to the one SettingsStore,
  * profile values to an INI file named by the caller. For the registry calls the numeric root is
- * first reduced to one of two hives. The two typed getters ask the store which kind of value is
- * there before reading it, so a number saved as text and text saved as a number can both be read
- * either way. The flag getter builds on the string getter, and the writers return the store's own
- * success result.
+ * first reduced to one of two hives. The two typed getters share one read that gives the kind of
+ * the value together with its content, so a number saved as text and text saved as a number can
+ * both be read either way. A value that vanishes during that read counts as missing. The flag
+ * getter builds on the string getter, and the writers return the store's own success result.
  */
 #include "platform/vmfunctions/cRegistryFunctions.h"
 
@@ -24,20 +24,61 @@
     return root == HKEY_CURRENT_USER ? Hive::CurrentUser : Hive::LocalMachine;
 }
 
+// A value as one read found it. Only the member that belongs to the kind is filled.
+struct StoredValue {
+    ValueKind kind = ValueKind::Missing;
+    QString text;
+    quint32 bits = 0;
+};
+
+// How often a value is looked up again when it changes under the read.
+constexpr int kReadAttempts = 3;
+
+// The kind and the content come from two calls to the store, and the value can be deleted or
+// rewritten as the other kind between them. The read then finds nothing of the kind just reported,
+// so the kind is asked for again. The result never names a kind whose content was not read.
+StoredValue readValue(quint32 root, const QString& key, const QString& name)
+{
+    SettingsStore& store = SettingsStore::Instance();
+    const Hive hive = hiveOf(root);
+    StoredValue value;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        switch (store.Kind(hive, key, name)) {
+        case ValueKind::String:
+            if (const auto text = store.ReadString(hive, key, name)) {
+                value.kind = ValueKind::String;
+                value.text = *text;
+                return value;
+            }
+            break;
+        case ValueKind::Dword:
+            if (const auto bits = store.ReadDword(hive, key, name)) {
+                value.kind = ValueKind::Dword;
+                value.bits = *bits;
+                return value;
+            }
+            break;
+        case ValueKind::Missing:
+            return value;
+        }
+    }
+    // Still changing, or not readable at all: the caller's default is the honest answer.
+    return value;
+}
+
 } // namespace
 
 QString cRegistryFunctions::GetRegistryString(quint32 root, const QString& key, const QString& name,
                                               const QString& def)
 {
-    SettingsStore& store = SettingsStore::Instance();
-    const Hive hive = hiveOf(root);
-    switch (store.Kind(hive, key, name)) {
+    const StoredValue value = readValue(root, key, name);
+    switch (value.kind) {
     case ValueKind::String:
-        return store.ReadString(hive, key, name).value_or(def);
+        return value.text;
     case ValueKind::Dword:
         // The stored bits are shown as a signed number: 4294967295 comes back as "-1", matching
         // what GetRegistryDWORD returns for the same value.
-        return QString::number(static_cast<qint32>(store.ReadDword(hive, key, name).value_or(0)));
+        return QString::number(static_cast<qint32>(value.bits));
     case ValueKind::Missing:
         break;
     }
@@ -46,14 +87,13 @@
 
 qint32 cRegistryFunctions::GetRegistryDWORD(quint32 root, const QString& key, const QString& name, qint32 def)
 {
-    SettingsStore& store = SettingsStore::Instance();
-    const Hive hive = hiveOf(root);
-    switch (store.Kind(hive, key, name)) {
+    const StoredValue value = readValue(root, key, name);
+    switch (value.kind) {
     case ValueKind::Dword:
-        return static_cast<qint32>(store.ReadDword(hive, key, name).value_or(static_cast<quint32>(def)));
+        return static_cast<qint32>(value.bits);
     case ValueKind::String: {
         bool ok = false;
-        const QString text = store.ReadString(hive, key, name).value_or(QString()).trimmed();
+        const QString text = value.text.trimmed();
         const qint64 n = text.toLongLong(&ok);
         // The range covers signed and unsigned spellings of 32 bits. "-1" and "4294967295" both
         // end as -1, while "4294967296", an empty text or one with letters gives the default.
@@ -71,7 +111,8 @@
 bool cRegistryFunctions::GetRegistryFlag(quint32 root, const QString& key, const QString& name, bool def)
 {
     // A DWORD arrives here as decimal text and a missing value as the empty string, so one parser
-    // serves all three cases.
+    // serves all three cases. A value that vanishes while it is being read arrives as missing too,
+    // so def applies to it as well.
     return cGeneralFunctions::StoredFlag(GetRegistryString(root, key, name), def);
 }
 
